When a change to the registry store fails because its folder or lock cannot be had, or because the store itself cannot be read, the caller gets a bare failure. Nothing is recorded for the message that tells the user why, although the rest of the program's file writing leaves a path and a system error number for `takeWriteFailure()`. Failed creates, writes and deletes should leave that reason too, naming the file or folder that is in the way. Deleting something that is not there should still return false, but record no failure. Return values stay as they are.

`modify` is the function behind every change to the store, and it can fail at three points: the lock is not held, the store's text cannot be loaded, or `writeFileAtomic` returns false. All three end in the same `false`. The header of the atomic writer says that each `AtomicFileWriter` records its own failure, so the third point most likely has a reason behind it already. The first two record nothing at all.

The cause lies in what `modify` discards. `load` reads the file into a `WholeFile`, which carries a status, a kind and an error number, and then reduces everything unreadable to `nullopt`. The lock carries a `LockFailure` with a reason and an error, but `modify` only asks `held()`. The `ec` from `create_directories` is never looked at. The information exists at the moment of failure and is lost one line later.

The place for it also exists. `noteWriteFailure` takes a path and an error number, and its comment says that writers other than `AtomicFileWriter` record theirs where they fail. The store is such a writer for the steps before the atomic write. Using that record keeps the public signatures unchanged, whereas returning an error from `create` or `writeDword` would mean changing the header and each place that tests the result as a plain success or failure.

Take a store of two mebibytes and a call to `writeDword("TIMES", 3)`. The bound for kept files is one mebibyte, so the read ends in `TooLarge`, `load` gives `nullopt`, and `modify` returns `false`. If no earlier failure is pending, `takeWriteFailure()` then gives an empty path and error 0. With the new code the call still returns `false` and the file is still left alone, but the record holds the store's path and `EFBIG`.

An unreadable store needs a mapping from `WholeFile` to an error number, because only some statuses come with one that a message can use. I give a folder `EISDIR` and a pipe, socket or device `ENXIO`, which are the numbers that `openToRead` documents for the same things. `TooLarge` becomes `EFBIG`. A read that failed outright keeps the number it came with.

For the lock, the question is which path to name. Suppose the store is `registry.reg` and a folder with something in it stands at `registry.reg.lock`. Today `create` returns an empty optional and says nothing more. Naming the store in the record would send the user to a file that is perfectly sound, so I record `registry.reg.lock` with the lock's own error, since that is the thing to move out of the way.

The folder is a special case of the lock. When `create_directories` fails, for example because the user may not write in the folder above, opening the lock file probably fails afterwards only because its folder is missing. That second error is a consequence and hides the real one. So when the lock's reason is `NotMade` and `ec` is set, I record the parent folder with the value of `ec`. With any other lock reason, the lock file is what gets named.

I do not return early when `create_directories` reports an error. The present code goes on and lets the lock decide, and a standard library may complain about a parent path that is usable after all, such as a link to a folder. Failing there would turn a change that works today into one that does not. The error is therefore only consulted once the lock has actually failed.

An error of 0 means in this record that nothing was recorded, so a failure noted with 0 would look like no failure. I expect the lock and the reader to fill in their numbers, but nothing in their types guarantees it. A small helper replaces 0 with `EIO`, a general number but one that still tells the caller that something went wrong.

The deletes need a second look, because their `false` has two meanings: nothing was there, or the change failed. Both functions now combine the result of `modify` with a captured `removed` flag. I let `modify` return one of three outcomes instead: failed, unchanged or written. A delete succeeds only when the outcome is written, which is the same condition as `ok && removed`, and the captured flags are no longer needed. `create` and the two value writes accept unchanged as success, as they do today when the text already is as asked.

Deleting a missing key therefore gives `false` before and after, and records nothing, so the record tells the two cases apart. This holds for a caller that starts with an empty record. I do not clear the record inside `modify`, because a failure of some other save on the same thread may still be waiting to be reported. `handOnWriteFailure` already takes the old record before it runs a save, and a caller that wants to be certain can do the same.

Reading is not affected. `load` stays as the function that gives the text or `nullopt`, now built on a helper that `modify` shares, so both treat an absent file as an empty store and refuse the same files. A failed read records nothing, because the record is about writes. The `EndSignals::Hold` still covers the atomic write and is still destroyed before the lock is released.

Tests should plant each obstacle, make a change, and check both the unchanged return value and the record: a folder at the store's name gives `EISDIR`, an oversized file gives `EFBIG`, and a filled folder at the lock's name gives the lock's path with a number other than 0. A delete of a missing value, after the record has been emptied, should leave error 0. What still has to be checked is whether any code outside shows a pending record without having had a failed save itself, since more failures now leave one.

@@ -6,6 +6,7 @@
 #include "read_file.h"
 #include "registry_text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,35 +21,74 @@
   return p.empty() ? std::string(regRootName(root)) : std::string(regRootName(root)) + "\\" + p;
 }
 
-// The store's text; nullopt when something is at its name that cannot be read: a file
-// that fails to read, one past the bound, a folder, pipe, socket or device. A missing
-// file is an empty store.
-std::optional<RegistryText> load(const std::string& file) {
-  WholeFile read = readKeptFile(file);
+// What became of a change to the store.
+enum class Outcome {
+  Failed,     // not made; the reason is recorded (noteWriteFailure)
+  Unchanged,  // there was nothing to change, and nothing was written
+  Written,    // made, and the file holds it
+};
+
+// The text of a store as read; nullopt when something is at its name that cannot be
+// read: a file that fails to read, one past the bound, a folder, pipe, socket or
+// device. A missing file is an empty store.
+std::optional<RegistryText> textOf(const WholeFile& read) {
   if (read.status == WholeFile::Status::Absent) return RegistryText();
   if (read.status != WholeFile::Status::Read) return std::nullopt;
   return RegistryText(read.bytes);
 }
 
+std::optional<RegistryText> load(const std::string& file) { return textOf(readKeptFile(file)); }
+
+// The number to record for a failure: 0 would say that none was recorded.
+int recordedError(int error) { return error != 0 ? error : EIO; }
+
+// Why textOf() gives no text, as an error number: for what is not a regular file the
+// one openToRead() gives.
+int unreadableError(const WholeFile& read) {
+  switch (read.status) {
+    case WholeFile::Status::NotAFile: return read.kind == FileKind::Folder ? EISDIR : ENXIO;
+    case WholeFile::Status::TooLarge: return EFBIG;
+    default: return recordedError(read.error);
+  }
+}
+
+// Records why the store's lock could not be taken, for the thing that is in the way.
+// `folderError` is what making the folder `parent` gave.
+void noteLockFailure(const std::string& lockPath, const LockFailure& failure, const fs::path& parent,
+                     const std::error_code& folderError) {
+  // Without its folder the lock file cannot be made: the folder's own error is the cause.
+  if (folderError && failure.reason == LockFailure::Reason::NotMade)
+    noteWriteFailure(parent.string(), folderError.value());
+  else
+    noteWriteFailure(lockPath, recordedError(failure.error));
+}
+
 // Runs `change` on the text under an exclusive lock and writes the result when it
-// says it changed something. Returns false when the file could not be written.
-bool modify(const std::string& file, const std::function<bool(RegistryText&)>& change) {
+// says it changed something. A failure is recorded where it happens; the atomic
+// writer records its own.
+Outcome modify(const std::string& file, const std::function<bool(RegistryText&)>& change) {
   std::error_code ec;
   fs::path parent = fs::path(file).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   // Without its lock a change could undo another process's change made meanwhile.
-  const HeldLock lock(file + ".lock");
-  if (!lock.held()) return false;
+  const std::string lockPath = file + ".lock";
+  const HeldLock lock(lockPath);
+  if (!lock.held()) {
+    noteLockFailure(lockPath, lock.failure(), parent, ec);
+    return Outcome::Failed;
+  }
   // A store that is there but cannot be read is left alone: rewriting it from
   // nothing would lose every key in it, and a pipe, socket or device the user put at
   // its name is theirs.
-  std::optional<RegistryText> text = load(file);
-  bool ok = text.has_value();
-  if (ok && change(*text)) {
-    const EndSignals::Hold whole;  // an end during start-up waits for the file
-    ok = writeFileAtomic(file, text->text());
+  const WholeFile read = readKeptFile(file);
+  std::optional<RegistryText> text = textOf(read);
+  if (!text) {
+    noteWriteFailure(file, unreadableError(read));
+    return Outcome::Failed;
   }
-  return ok;
+  if (!change(*text)) return Outcome::Unchanged;
+  const EndSignals::Hold whole;  // an end during start-up waits for the file
+  return writeFileAtomic(file, text->text()) ? Outcome::Written : Outcome::Failed;
 }
 
 }  // namespace
@@ -87,16 +127,15 @@
 
 std::optional<RegKey> RegistryStore::create(RegRoot root, const std::string& path) const {
   std::string full = fullPath(root, path);
-  bool ok = modify(file_, [&](RegistryText& text) { return text.createKey(full); });
-  if (!ok) return std::nullopt;
+  const Outcome outcome = modify(file_, [&](RegistryText& text) { return text.createKey(full); });
+  if (outcome == Outcome::Failed) return std::nullopt;
   return RegKey(this, full, RegistryText::normalisePath(path));
 }
 
 bool RegistryStore::deleteKey(RegRoot root, const std::string& path) const {
   std::string full = fullPath(root, path);
-  bool removed = false;
-  bool ok = modify(file_, [&](RegistryText& text) { return removed = text.deleteKey(full); });
-  return ok && removed;
+  // Unchanged: there was no such key, which is no failure and records none.
+  return modify(file_, [&](RegistryText& text) { return text.deleteKey(full); }) == Outcome::Written;
 }
 
 std::optional<uint32_t> RegKey::readDword(const std::string& name) const {
@@ -117,19 +156,18 @@
   RegistryText::Value v;
   v.isDword = true;
   v.dword = value;
-  return modify(store_->file_, [&](RegistryText& text) { return text.setValue(full_, name, v); });
+  return modify(store_->file_, [&](RegistryText& text) { return text.setValue(full_, name, v); }) != Outcome::Failed;
 }
 
 bool RegKey::writeString(const std::string& name, const std::string& value) {
   RegistryText::Value v;
   v.text = value;
-  return modify(store_->file_, [&](RegistryText& text) { return text.setValue(full_, name, v); });
+  return modify(store_->file_, [&](RegistryText& text) { return text.setValue(full_, name, v); }) != Outcome::Failed;
 }
 
 bool RegKey::deleteValue(const std::string& name) {
-  bool removed = false;
-  bool written = modify(store_->file_, [&](RegistryText& text) { return removed = text.deleteValue(full_, name); });
-  return written && removed;
+  // Unchanged: there was no such value, which is no failure and records none.
+  return modify(store_->file_, [&](RegistryText& text) { return text.deleteValue(full_, name); }) == Outcome::Written;
 }
 
 }  // namespace platform
